The link checklist benchmarks print timings even when there is nothing sound behind them. If the test page cannot be written, or the dialog answers the read with its error box, or the list ends up with fewer rows than the page has links, the run still looks normal and its figures are suspiciously good. Please have both benchmarks report the reason in place of their figures in these cases, with enough detail to tell them apart. The sorting benchmark should also show how many rows it sorts, as the reading one does. What is timed should stay the same.

These benchmarks trust their setup completely. The fixture writes the page through an `std::ofstream`, closes it and goes straight on to build the dialog, and it never looks at the state of the stream. `written` grows by `line.size()` whether or not the line reached the disk, so a full disk or a missing temporary directory does not disturb the constructor at all. The result is a short or absent page and a fixture that looks healthy.

The dialog's own complaint is lost as well. It is given `Prompts`, a scripted fake that stores every message in `Records` instead of showing it. `OpenFiles` ends the reading with the error box when a file cannot be read, and keeps the rows read before. In this program that box becomes a record that no benchmark reads. `BM_ReadPage` then publishes a `rows` counter, which is a hint only to somebody who remembers what the number ought to be, and `BM_SortByName` publishes no count at all.

Take a page that could not be created. Today `BM_ReadPage` calls `OpenFiles` on a path with no file behind it, prints a very short time and sets `rows` to 0. `BM_SortByName` sees 0 rows, tries the same read again, and then times the sorting of an empty list. With the new lines the constructor finds the stream in a failed state and fills `SetupError` with "cannot write" and the path, or with the error text of `QTemporaryDir` if the directory itself is invalid. Both benchmarks stop on that text before they measure anything.

Now take a page with 150,000 links where the list receives only 90,000 and no box appears. Today the read is reported as a normal result with `rows` at 90,000, and the sort is timed on that smaller list without a word. With the new lines both give "listed 90000 of 150000 links". If an error box did appear, its text is reported instead, because it names the cause where the count only shows the effect.

To make that comparison the fixture has to know how many links it wrote, so it counts them in the loop that writes them. A fixed expected number would be wrong as soon as the page size or the wording of a line changed. Each generated line holds exactly one closed `https` link, and the reader appends a row per link, so equality is the right test. I look only at records of kind `Error`: an informational message would not mean that the list is incomplete, and the row count still covers a failure that shows no box.

For reporting I use `SkipWithError` from Google Benchmark rather than printing to `stderr` or aborting. The message then stands in the result of the benchmark it concerns, and the other benchmark still gets its turn. I pass `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. The call does not leave the function by itself, so a small helper returns whether there was a problem and the caller returns early where that matters.

The checks must not get into the timings. In `BM_ReadPage` the records are cleared before the loop and the list is checked after it, so an error box from either iteration is still found, and the loop body stays as it is. In `BM_SortByName` everything happens before the loop, including the new `rows` counter, since sorting does not change the number of rows. It clears the records only when it reads the page itself. If the reading benchmark ran first and failed halfway, its record is still there, and the sort refuses the partial list for the same reason.

The constructor still builds the dialog after a failed write, so `Dialog` is never null and the checks need no special case for it. There is no unit test to extend here, but two manual checks are worthwhile: pointing the temporary directory at an unwritable place should give the setup message from both benchmarks, and a normal run should give figures with the same `rows` in each.

@@ -32,14 +32,36 @@
                                      "\">ページ &amp; number " + n + "</a> text around the link to pad it.</p>\r\n";
             out << line;
             written += line.size();
+            ++Links;
         }
         out << "</body></html>\r\n";
         out.close();
+        if (!out) {
+            SetupError = Dir.isValid() ? "cannot write " + Path.toStdString()
+                                       : "no temporary directory: " + Dir.errorString().toStdString();
+        }
         Dialog = std::make_unique<hv::TImpHtmlDlg>(nullptr, Prompts, nullptr);
         Dialog->resize(640, 400);
         Dialog->show();
         QApplication::processEvents();
     }
+    // Why the list is not the whole page: the text of an error box of the dialog, or the number
+    // of rows when it is not that of the links written; "" when the list is complete.
+    std::string ListProblem() const {
+        for (const auto& record : Prompts.Records) {
+            if (record.Kind == hv::test::TFakePrompts::TKind::Error) {
+                return "error box: " + record.Text;
+            }
+        }
+        const int rows = Dialog->Model()->rowCount();
+        if (rows != Links) {
+            return "listed " + std::to_string(rows) + " of " + std::to_string(Links) + " links";
+        }
+        return {};
+    }
+
+    int Links = 0;          // written to the page
+    std::string SetupError; // why the page could not be written, or ""
     QTemporaryDir Dir;
     QString Path;
     hv::test::TFakePrompts Prompts;
@@ -51,20 +73,42 @@
     return *bench;
 }
 
+// Reports problem in place of the figures of the benchmark; false when problem is "".
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ReadPage(benchmark::State& state) {
     TBench& bench = Bench();
+    if (SkipOn(state, bench.SetupError)) {
+        return;
+    }
+    bench.Prompts.Records.clear();
     for (auto _ : state) {
         bench.Dialog->OpenFiles({bench.Path});
         bench.Dialog->List()->viewport()->repaint();
     }
     state.counters["rows"] = bench.Dialog->Model()->rowCount();
+    SkipOn(state, bench.ListProblem());
 }
 
 void BM_SortByName(benchmark::State& state) {
     TBench& bench = Bench();
+    if (SkipOn(state, bench.SetupError)) {
+        return;
+    }
     if (bench.Dialog->Model()->rowCount() == 0) {
+        bench.Prompts.Records.clear();
         bench.Dialog->OpenFiles({bench.Path});
     }
+    if (SkipOn(state, bench.ListProblem())) {
+        return;
+    }
+    state.counters["rows"] = bench.Dialog->Model()->rowCount();
     bool byName = true;
     for (auto _ : state) {
         bench.Dialog->Sort(byName ? hv::TLinkSort::ByName : hv::TLinkSort::ByImportOrder);
